The pacemaker dialog test claims that an OK refused for an out-of-range A-V delay applies nothing, and that an accepted OK hands the basic rate to the heart. Neither claim is really tested. The mode is still at its start value when OK is refused, and the rate checked after the accepted OK gives the period the heart already had. A dialog that applied its fields despite the refusal, or that ignored the rate, would still pass. Make both checks able to fail, and read the heart's pacemaker values safely while the clock is running.

The test types "2000" into the A-V delay, clicks OK, and then expects `Doc().heart.pmMode` to be 0. The comment beside that check says that the refused OK applied nothing. But `kPmVvi` is chosen in the mode list only afterwards, just before the second OK. At the first click the dialog therefore probably still asks for mode 0, which is also the value the heart holds.

Suppose the dialog showed its message, stayed open, and sent its fields to the heart anyway. Under the present lines `pmMode` would go from 0 to 0 and the check would pass. If `kPmVvi` is already chosen when the refused OK is clicked, the same fault sets `pmMode` to `kPmVvi`, and a check for 0 fails. So the valid choices have to be in the dialog before the refusal, next to the one invalid field.

The last check has a similar weakness. It expects `pmPeriod` to be `12000 / 70`, which is 171, but the heart record is constructed with a `pmPeriod` of 171. An accepted OK that never passed the rate on would leave 171 in place and satisfy it. With a rate of 80 the expected value is `12000 / 80`, which is 150, and a forgotten rate then shows up as 171 against 150. I prefer 80 to a value like 90 because the division is exact, so the check does not depend on how the program rounds.

I set the rate through `SetFields` on a copy of `Fields()`, changing only `basicRateBpm`. The alternative is `FieldEdit` with the index of the rate, but the test uses only index 0, and a second bare number would be harder to read and easier to get wrong. `SetFields` also shows the values in the edits, so OK still reads them from there. It may put the mode list back as well, so the delay text and the mode have to be set after it. The same small lambda fills the dialog before both clicks, which makes the A-V delay the only input that differs between the refused and the accepted case. It also means the second click does not depend on what the dialog keeps after a refusal.

After the refusal I compare the A-V delay and the period as well as the mode. A fault that applied only some of the values would slip past a check of the mode alone. The delay and the period are compared with values taken before the first click, because what matters is that the refusal leaves them unchanged. The mode keeps its literal 0.

Those earlier values also let the test guard its own premise. Before any click it expects mode 0, a delay other than 40 and a period of `12000 / 70`. If a default later moved to 40 ticks, the final delay check would again prove nothing, and the test should stop there and say so. Stating the period of 171 at this point also keeps the figure for 70 per minute in the test, now as the starting state.

There is also a locking fault in the same lines. The check after the refusal reads `pmMode` without `heart.lock`, while the final checks take it. The clock ticks on its own thread, and every other thread that touches the heart record is meant to hold that lock. A small function that returns the three values under the lock covers the reads before the clicks, after the refusal and after the acceptance. It also releases the lock before the assertions run, so no click can happen while the test holds it. That matters because applying the settings probably takes the same lock.

What the dialog is expected to do stays the same: the message for 5 to 1000, the dialog still open after the refusal, and closed after the accepted OK. The accepted delay is still 200 ms, which is 40 ticks. This test should pin down that a refusal leaves mode, delay and period alone even when mode and rate are valid, and that an acceptance changes all three.

@@ -335,6 +335,17 @@
     EXPECT_EQ(GetInt(text, "PM_AVD", 0), 160);
 }
 
+// The pacemaker values the heart runs with, the times in its own 5 ms ticks.
+struct HeartPacing {
+    int32_t mode, avDelay, period;
+};
+
+// Reads them under the model lock: the clock ticks on a thread of its own while the test looks.
+HeartPacing PacingOf(CCVantrelDoc& doc) {
+    std::lock_guard<std::mutex> guard(doc.heart.lock);
+    return {doc.heart.pmMode, doc.heart.pmAvDelay, doc.heart.pmPeriod};
+}
+
 TEST_F(DesktopTest, PacemakerFieldOutOfRangeKeepsTheDialogOpen) {
     Start();
     auto* dialog = Frame().findChild<CPACE*>("PacemakerDialog");
@@ -347,8 +358,24 @@
     }
     ASSERT_TRUE(ok);
 
-    // Field 0 is the A-V delay, and 2000 is above its limit.
-    dialog->FieldEdit(0)->setText("2000");  // A-V delay, 5..1000
+    // Each value must start different from what the dialog asks for below, or the checks could not
+    // tell an applied value from one left alone.
+    const HeartPacing before = PacingOf(Doc());
+    ASSERT_EQ(before.mode, 0);
+    ASSERT_NE(before.avDelay, 40);
+    ASSERT_EQ(before.period, 12000 / 70);
+
+    // Fills the dialog in with a valid mode and rate; only the A-V delay differs between the OKs.
+    const auto fillIn = [dialog](const QString& avDelay) {
+        PacemakerSettings fields = dialog->Fields();
+        fields.basicRateBpm = 80;
+        dialog->SetFields(fields);
+        dialog->FieldEdit(0)->setText(avDelay);  // A-V delay, 5..1000
+        dialog->ModeList()->setCurrentIndex(kPmVvi);
+    };
+
+    // 2000 is above the limit of the A-V delay.
+    fillIn("2000");
     QString message;
     OnNextModal([&](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) message = box->text();
@@ -356,19 +383,21 @@
     ok->click();
     EXPECT_EQ(message, "Please enter an integer between 5 and 1000.");
     EXPECT_TRUE(dialog->isVisible());
-    // The refused OK applied nothing, so the pacemaker stays in mode 0.
-    EXPECT_EQ(Doc().heart.pmMode, 0);
-
-    dialog->FieldEdit(0)->setText("200");
-    dialog->ModeList()->setCurrentIndex(kPmVvi);
+    // The refused OK applied nothing, not even the valid mode and rate.
+    const HeartPacing refused = PacingOf(Doc());
+    EXPECT_EQ(refused.mode, 0);
+    EXPECT_EQ(refused.avDelay, before.avDelay);
+    EXPECT_EQ(refused.period, before.period);
+
+    fillIn("200");
     ok->click();
     EXPECT_FALSE(dialog->isVisible());
-    std::lock_guard<std::mutex> guard(Doc().heart.lock);
-    EXPECT_EQ(Doc().heart.pmMode, kPmVvi);
+    const HeartPacing applied = PacingOf(Doc());
+    EXPECT_EQ(applied.mode, kPmVvi);
     // The heart keeps delays in 5 ms ticks: 200 ms / 5 = 40.
-    EXPECT_EQ(Doc().heart.pmAvDelay, 40);
-    // The period is stored in ticks for the basic rate of 70: 12000 / 70 = 171.
-    EXPECT_EQ(Doc().heart.pmPeriod, 12000 / 70);
+    EXPECT_EQ(applied.avDelay, 40);
+    // The period is stored in ticks for the basic rate of 80: 12000 / 80 = 150.
+    EXPECT_EQ(applied.period, 12000 / 80);
 }
 
 }  // namespace
